The test host repeats itself and spreads simple decisions over several exits. The calls to the plugin's initialize and controlObject spell out the same by-name call twice, and only one of them explains why the result is ready on return. Both Publish overloads reach into the engine for the root context although the scene has an accessor for it. Root, DestroyInstance, Start and Control take more branches or locals than their logic needs. Please remove this duplication and simplify these functions, so that the calling convention is stated once. Tests using the host must see exactly the same behaviour.

CallInitialize and CallControlObject are the same function with different words in it. Each one passes a plugin, a method name, Qt::DirectConnection, a return argument and one QVariant to QMetaObject::invokeMethod. They differ in the method name, in the result type, which is bool for one and QVariantMap for the other, and in the name of the parameter that carries the payload. Everything else is copied.

The copy has a real cost, because the connection type matters. The comment in CallInitialize says that DirectConnection runs the call synchronously, so that result is filled in before invokeMethod returns. CallControlObject depends on the same fact but says nothing about it. Someone who changes one call can easily miss the other, so I want the connection type and its explanation to stand in one place that both functions use.

The obvious helper is a template on the result type that builds Q_RETURN_ARG itself, but that does not work. The macro turns the spelling of its type argument into a string, and the meta-object system compares that name when it checks the return type. Inside a template with a parameter called Result, the macro would record "Result" instead of "bool" or "QVariantMap". The two public functions therefore keep writing Q_RETURN_ARG with the concrete type and hand the finished object to the helper.

The class of that object is not the same in every Qt release: Qt 5 produces a QReturnArgument, while later Qt 6 releases use another type. If the helper names one of these types, it is tied to a Qt version for no benefit. I make the parameter a deduced template type, taken by const reference, and forward it to invokeMethod unchanged. The payload is a QVariant in both cases, so Q_ARG(QVariant, ...) can move into the helper safely.

I put the helper, CallByName, in an unnamed namespace in this source file. It needs no access to PluginHost, and a private static member would require a change to the header. CallInitialize and CallControlObject keep their signatures. That matters because the entry tests and the no-log host call them directly, pass their own result variables and check the returned bool. That bool still means only that the call could be made.

Start has one outcome, a started plugin or null, but it reaches it through two guards and a final return. I express it as a single condition: the plugin exists, InitialPluginBase succeeds, CallInitialize makes the call, and initialised is true. The && operator evaluates from left to right and stops at the first false operand. A null plugin is therefore never dereferenced, initialize is not attempted after InitialPluginBase fails, and initialised is read only after the call has had the chance to set it. One small difference is that params is now built before InitialPluginBase runs. Building it only wraps the root pointer in a map, so a caller cannot notice this.

A concrete case is a plugin whose InitialPluginBase returns true and whose initialize answers false. Today CallInitialize returns true, initialised is false, the second guard matches and Start returns nullptr. With the single condition, the first three operands are true, the last is false, started is false and the result is nullptr again. When initialize answers true, both forms return the plugin pointer. The comment should still separate the two late failures, because an invokable that is not found and a refusal by the plugin look alike from outside.

Control has the same shape on a smaller scale. For type "click" and args {objname: "a"}, it sends {"click": {"objname": "a"}} and returns whatever map controlObject gives back. If the call cannot be made, it returns an empty QVariantMap. A conditional expression states that in one line. I could go further and return result regardless, since it starts empty, but that relies on a failed invokeMethod leaving its output untouched. Keeping the explicit QVariantMap() preserves the documented guarantee without that assumption.

Root copies the list of root objects into a local, tests it for emptiness and then picks the first element or null. QList::value(0) does the same thing: it returns the element at index 0 if there is one, and otherwise a default-constructed value, which is nullptr for QObject *. With an empty list both forms give nullptr, and with two roots both give the first. The comment about using only the first root stays, with value() named as the source of the null.

The Publish overloads both write engine.rootContext() themselves, although HostScene has a Context() accessor that the tests also use to get the context they give the plugin. Going through it means that properties are published on the context which the scene hands out. It presumably returns engine.rootContext(), and that is worth checking before I rely on it. I keep the two overloads separate: folding the QObject * form into the QVariant form would route objects through a different setContextProperty overload, and this cleanup should not raise that question.

DestroyInstance returns early when the library is not loaded and deletes the instance otherwise. One positive condition reads more directly. The check itself has to stay, because QPluginLoader::instance() loads the library if it is not loaded yet, so an unguarded delete would load the plugin just to destroy it. That reason is not written down today, so I add a short comment. When the library is loaded, the same delete loader.instance() runs as before.

Since behaviour is meant to stay the same, I do not plan new expectations. The tests that already go through Start, Control, CallInitialize, CallControlObject, Root and both Publish overloads cover the affected paths. The most useful check is that both invokables still resolve, because a wrong type name in the return argument would compile and fail only at run time. A controlObject request that returns a non-empty map is the clearest evidence, because an empty map from Control may also mean that the call failed.

@@ -12,14 +12,29 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+namespace {
+
+// Calls a plugin invokable that takes one QVariant. The caller builds result with Q_RETURN_ARG,
+// because that macro records the return type under the name it is spelled with. False means that
+// the call itself could not be made; it says nothing about what the plugin answered.
+template <typename ReturnArgument>
+bool CallByName(QObject *plugin, const char *method, const ReturnArgument &result, const QVariant &argument)
+{
+    // DirectConnection runs the call synchronously on this thread, so the variable behind result
+    // is filled in before invokeMethod returns.
+    return QMetaObject::invokeMethod(plugin, method, Qt::DirectConnection, result, Q_ARG(QVariant, argument));
+}
+
+} // namespace
+
 void HostScene::Publish(const QString &name, QObject *plugin)
 {
-    engine.rootContext()->setContextProperty(name, plugin);
+    Context()->setContextProperty(name, plugin);
 }
 
 void HostScene::Publish(const QString &name, const QVariant &value)
 {
-    engine.rootContext()->setContextProperty(name, value);
+    Context()->setContextProperty(name, value);
 }
 
 bool HostScene::Load(const QString &file)
@@ -37,10 +52,9 @@
 
 QObject *HostScene::Root() const
 {
-    const QList<QObject *> roots = engine.rootObjects();
-    // Only the first root object is used; with no roots this gives null, and Window() then gives
-    // null too.
-    return roots.isEmpty() ? nullptr : roots.first();
+    // Only the first root object is used; with no roots value() gives null, and Window() then
+    // gives null too.
+    return engine.rootObjects().value(0);
 }
 
 QQuickWindow *HostScene::Window() const
@@ -72,39 +86,33 @@
 
 void PluginHost::DestroyInstance()
 {
-    if (!loader.isLoaded())
-        return;
-    delete loader.instance();
+    // instance() loads the library when needed, so it is asked only if the library is loaded.
+    if (loader.isLoaded())
+        delete loader.instance();
 }
 
 PluginBase *PluginHost::Start(QQmlContext *context, QObject *root)
 {
     PluginBase *plugin = Instance();
-    // InitialPluginBase gets null for its second and third arguments; if it fails, initialize is
-    // never attempted.
-    if (!plugin || !plugin->InitialPluginBase(context, nullptr, nullptr))
-        return nullptr;
     bool initialised = false;
     const QVariantMap params{{QStringLiteral("rootObj"), QVariant::fromValue<QObject *>(root)}};
-    // Two different failures end here: invokeMethod finding no matching invokable, or the plugin's
-    // initialize answering false.
-    if (!CallInitialize(plugin, params, initialised) || !initialised)
-        return nullptr;
-    return plugin;
+    // The steps run in this order and the first failure ends the chain. InitialPluginBase gets null
+    // for its second and third arguments; if it fails, initialize is never attempted.
+    // CallInitialize is false when invokeMethod finds no matching invokable, and initialised is
+    // false when the plugin's initialize answers false.
+    const bool started = plugin && plugin->InitialPluginBase(context, nullptr, nullptr)
+                         && CallInitialize(plugin, params, initialised) && initialised;
+    return started ? plugin : nullptr;
 }
 
 bool PluginHost::CallInitialize(QObject *plugin, const QVariant &initParams, bool &result)
 {
-    // DirectConnection runs the call synchronously on this thread, so result is filled in before
-    // invokeMethod returns.
-    return QMetaObject::invokeMethod(plugin, "initialize", Qt::DirectConnection, Q_RETURN_ARG(bool, result),
-                                     Q_ARG(QVariant, initParams));
+    return CallByName(plugin, "initialize", Q_RETURN_ARG(bool, result), initParams);
 }
 
 bool PluginHost::CallControlObject(QObject *plugin, const QVariant &request, QVariantMap &result)
 {
-    return QMetaObject::invokeMethod(plugin, "controlObject", Qt::DirectConnection, Q_RETURN_ARG(QVariantMap, result),
-                                     Q_ARG(QVariant, request));
+    return CallByName(plugin, "controlObject", Q_RETURN_ARG(QVariantMap, result), request);
 }
 
 QVariantMap PluginHost::Control(QObject *plugin, const QString &type, const QVariantMap &args)
@@ -112,7 +120,5 @@
     QVariantMap result;
     // For example, Control(p, "click", {objname: "a"}) sends {"click": {"objname": "a"}}; a failed
     // call and an empty answer look the same to the caller.
-    if (!CallControlObject(plugin, QVariantMap{{type, args}}, result))
-        return QVariantMap();
-    return result;
+    return CallControlObject(plugin, QVariantMap{{type, args}}, result) ? result : QVariantMap();
 }
